The POSIX file tests check reader locks only through conversion and replacement, and take no lock on a single byte directly. Pin down that a reader's lock counts as a holder but not as a writer, and that a one-byte shared lock concerns that byte and its owner alone, because the sharing rules rest on both.

The flat file in the foreign lock test is held by another process with an F_RDLCK on its first 4 bytes, and the check there is that converting it succeeds. That is an indirect answer. Conversion would also succeed if HeldByOthers missed the read lock completely, so the check does not separate "seen, but only a reader" from "not seen at all". The File interface makes that distinction explicit: kAny counts any lock of another open, while kWriters counts only write locks and exclusive flocks. Asking both questions about the same locked file gives true for kAny and false for kWriters, and an implementation that confuses the two fails on one of them.

The byte locks have a similar gap. LockShared, LockedByOthers and Unlock are the primitives for sharing between opens, but the tests here reach them at most through whole documents. If a lock covered a byte too many, or if Unlock disturbed another open's lock, the failure would show up as a puzzling sharing violation far from its cause. I therefore want a small test on two opens of one file, next to the whole-file lock test. Two opens in one process are enough, since File promises that locks conflict per object, in this process or another.

With `mine` holding byte 10, `other` must see byte 10 locked and byte 11 free, and `mine` must not see its own lock as foreign. The shared lock must also answer true to kAny and false to kWriters. Then `other` locks byte 10 as well, which has to work because the lock is shared, and `mine` unlocks it. From then on `other` sees no foreign lock on byte 10, while `mine` still sees the one that `other` holds. Opening `other` with OpenMode::kRead also exercises the promise that these locks work on read-only files.

In the foreign lock test I ask the two questions after the conversion, through a separate read-only open, so that the existing conversion check runs under the same conditions as before. That open goes away at the end of the block, before the foreign process is killed, so the writer cases that follow start clean. Byte 10 lies past the end of the empty file, which is fine because record locks do not depend on the file's size. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -200,6 +200,9 @@
     vellora2::testing::ForeignLock flat_reader(ToUtf8(flat), F_RDLCK, 0, 4);
     ASSERT_TRUE(flat_reader.locked());
     EXPECT_EQ(ErrorOf(convert), 0);
+    const auto asker = PosixFileSystem()->Open(ToUtf8(flat), OpenMode::kRead);
+    EXPECT_TRUE(asker->HeldByOthers(File::Holders::kAny));
+    EXPECT_FALSE(asker->HeldByOthers(File::Holders::kWriters));
   }
   for (const off_t length : {off_t{0}, off_t{4}}) {
     vellora2::testing::ForeignLock writer(ToUtf8(flat), F_WRLCK, 0, length);
@@ -226,6 +229,25 @@
   mine->Close();
   EXPECT_TRUE(other->TryLockWhole());
   EXPECT_FALSE(other->HeldByOthers(File::Holders::kAny));
+}
+
+// A shared lock on one byte shows to other opens on that byte alone, counts as
+// a reader's, and goes with its own open's Unlock, not with another's.
+TEST_F(PosixFileTest, ByteLocksBelongToTheirOpen) {
+  auto files = PosixFileSystem();
+  const std::string path = ToUtf8(Path("bytes"));
+  auto mine = files->Open(path, OpenMode::kCreateNew);
+  auto other = files->Open(path, OpenMode::kRead);
+  mine->LockShared(10);
+  EXPECT_TRUE(other->LockedByOthers(10));
+  EXPECT_FALSE(other->LockedByOthers(11));
+  EXPECT_FALSE(mine->LockedByOthers(10));
+  EXPECT_TRUE(other->HeldByOthers(File::Holders::kAny));
+  EXPECT_FALSE(other->HeldByOthers(File::Holders::kWriters));
+  other->LockShared(10);
+  mine->Unlock(10);
+  EXPECT_FALSE(other->LockedByOthers(10));
+  EXPECT_TRUE(mine->LockedByOthers(10));
 }
 
 TEST_F(PosixFileTest, DirectRootsAndTempStores) {
